On Windows, path cleaning does not recognise a leading drive or network share. `\\server\share\u` loses one of its two leading separators and names a different place, `C:\` is cut to `C:`, and `C:\..\x` comes back as the relative path `x`. A configuration directory redirected to a share therefore yields wrong paths.

Please make `CleanPath` and `JoinPath` keep a leading drive or complete share name intact, with `.` and `..` applied only to what follows it. Joining `\` with further elements must not turn them into a share. Results on other platforms must stay as they are.

`CleanPath` knows one kind of prefix today: a single root separator. It sets `rooted` from `path[0]`, writes one `kSeparator` if that character is a separator, and treats the rest as ordinary elements. On POSIX that is a complete model. On Windows a path can also begin with a volume name, either a drive such as `C:` or a share such as `\\server\share`, and the code has no notion of either.

The share case does the most damage. For `\\server\share\u`, `rooted` is true, `out` starts as a single `\`, and the second separator is dropped like any doubled one. The result is `\server\share\u`, which is a directory on the current drive and not a network location. `UserConfigDir` returns `%AppData%` on Windows, and that variable can point to a share when profiles are redirected. The token store joins its directory and file names onto a base directory, so it would then work with the wrong location without any sign of it.

Drives fail more quietly. In `C:\..\x` the first character is not a separator, so `rooted` is false and `C:` is written as a normal element. The `..` then finds `out.size()` above `floor`, which is 0, and removes `C:` entirely, and `x` is all that remains. Similarly, `C:\` becomes `C:`, because the trailing separator is not seen as a root. Those two spellings mean different things on Windows: the first is the root of the drive, the second is the current directory on it.

The fix is to measure the volume name first and clean only what follows it. I copy the volume into `out`, writing any separator in it as `kSeparator`, and then test for a root at the position just after it. The volume plus the optional root forms a `prefix`, and `floor` starts there. The existing `..` handling then protects the volume without a new branch, since it already refuses to go below `floor`. Two conditions need care, because they use the size of `out` to decide whether a separator is due: both have to compare with `prefix` instead of with an empty or one-character string.

With that, `C:\..\x` starts with the prefix `C:\`, of length 3. The `..` finds nothing above `floor` and is dropped because the path is rooted, and `x` follows directly, giving `C:\x`. For `\\server\share\u` the volume is the first 14 characters, the root separator makes the prefix 15 long, and the result is the input unchanged. `C:\` stays `C:\`, just as `/` stays `/` elsewhere.

A drive without a root needs its own thought. `C:a\..\b` is relative to the current directory on that drive, so the volume is kept but `rooted` is false, and the answer is `C:b` with no separator inserted after the colon. If everything after the drive cancels, the result is `C:`, which is also what a plain `C:` gives today. As a consequence, `C:.` now shortens to `C:`, where the present code keeps it as one odd element; both name the same directory.

`JoinPath` cannot simply rely on `CleanPath` finding the volume in the joined string. Joining `\` with `a` and `b` glues to `\\a\b`, which would look exactly like a share, although the caller means the root and two elements. Today that gives `\a\b`, and it should stay so. I therefore take the volume from the first non-empty element alone and pass its length to a shared internal function, which `CleanPath` also calls with the length it measures itself. The alternative, suppressing the glued separator when the text already ends in one, would not help when the next element begins with a separator itself.

That choice means a share has to be complete in the first element. Joining `\\server` with `share` still gives `\server\share`, as it does now. I also require exactly two leading separators and non-empty server and share names, so a merely sloppy `\\\a` or `//a//b` continues to collapse. Within a share, the two names are taken literally, which also lets the `\\?\C:` form pass through intact.

On other platforms the volume length is always 0. Then `prefix` is 1 for a rooted path and 0 otherwise, which matches the two values the present separator conditions encode, so the results there do not move. On Windows, a base directory on a share now leads to different files than before. Anything already written under the mistaken path on the current drive stays there and is not picked up; that follows from correcting the location.

Tests for this belong under a Windows condition. They should pin `\\server\share\u`, its spelling with forward slashes, `C:\`, `C:\..\x` and `C:a\..\b`, plus the join of `\`, `a` and `b` to `\a\b`. It is also worth joining twice, as the token store does when it appends a file name to an already joined directory, because the first result must still be recognised as a share. The existing slash-based expectations cover the case without a volume.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's configuration directory from environment variables and builds paths purely
- * lexically. JoinPath glues the non-empty elements together with the platform separator and hands
- * the result to CleanPath, which rebuilds it in one left-to-right pass. On Windows both "\" and
- * "/" are read as separators, but only "\" is written.
+ * lexically. JoinPath glues the non-empty elements together with the platform separator; it and
+ * CleanPath share one left-to-right pass that rebuilds the path. On Windows both "\" and "/" are
+ * read as separators, but only "\" is written, and a leading drive ("C:") or network share
+ * ("\\server\share") is kept as a prefix that no ".." element removes.
  */
 #include "auth/paths.h"
 
@@ -14,9 +15,30 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the volume name that starts `path`: a drive such as "C:", or a network share
+// such as "\\server\share". 0 when there is none.
+size_t VolumeLength(std::string_view path) {
+  const size_t n = path.size();
+  if (n >= 2 && path[1] == ':') {
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+  }
+  // A share is exactly two separators, a server name, one separator and a share name.
+  if (n < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  size_t r = 2;
+  while (r < n && !IsSeparator(path[r])) ++r;
+  if (r + 1 >= n || IsSeparator(path[r + 1])) return 0;
+  ++r;
+  while (r < n && !IsSeparator(path[r])) ++r;
+  return r;
+}
 #else
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
+
+// Paths have no volume name here.
+size_t VolumeLength(std::string_view) { return 0; }
 #endif
 
 // The variable's value, or "" when it is unset.
@@ -46,18 +68,25 @@
 #endif
 }
 
-std::string CleanPath(std::string_view path) {
+namespace {
+
+// Cleans `path`, whose first `volume` characters are its volume name. The name is kept, with
+// its separators written as kSeparator.
+std::string CleanAfterVolume(std::string_view path, size_t volume) {
   if (path.empty()) return ".";
-  const bool rooted = IsSeparator(path[0]);
   std::string out;
+  for (char c : path.substr(0, volume)) out.push_back(IsSeparator(c) ? kSeparator : c);
+  const bool rooted = volume < path.size() && IsSeparator(path[volume]);
   if (rooted) out.push_back(kSeparator);
-  // Elements of `out` at or before this offset are never removed by "..": the root, or
+  // The volume name and the root; the first element follows them without another separator.
+  const size_t prefix = out.size();
+  // Elements of `out` at or before this offset are never removed by "..": the prefix, and any
   // leading ".." elements of a relative path.
-  size_t floor = out.size();
+  size_t floor = prefix;
   // For "a/../../b" with "/": "a" is written, and the first ".." empties out again. The second
   // ".." finds nothing above floor, so in this relative path it appends ".." and raises floor to
   // 2. Finally "b" gives "../b".
-  size_t r = 0;
+  size_t r = volume;
   const size_t n = path.size();
   auto element_end = [&](size_t at) { return at == n || IsSeparator(path[at]); };
   while (r < n) {
@@ -72,12 +101,12 @@
         while (w > floor && out[w] != kSeparator) --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back(kSeparator);
+        if (out.size() != prefix) out.push_back(kSeparator);
         out += "..";
         floor = out.size();
       }
     } else {
-      if (out.size() != (rooted ? 1u : 0u)) out.push_back(kSeparator);
+      if (out.size() != prefix) out.push_back(kSeparator);
       while (r < n && !IsSeparator(path[r])) out.push_back(path[r++]);
     }
   }
@@ -86,18 +115,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return CleanAfterVolume(path, VolumeLength(path));
+}
+
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
+  // Taken from the first element alone: "\" joined with "a" and "b" must not become a share.
+  size_t volume = 0;
   bool any = false;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (any) joined.push_back(kSeparator);
+    if (any) {
+      joined.push_back(kSeparator);
+    } else {
+      volume = VolumeLength(e);
+    }
     joined.append(e);
     any = true;
   }
-  // Without this check, an all-empty list would reach CleanPath as "" and come back as ".".
+  // Without this check, an all-empty list would be cleaned as "" and come back as ".".
   if (!any) return "";
-  return CleanPath(joined);
+  return CleanAfterVolume(joined, volume);
 }
 
 }  // namespace kelvara::auth
